The waits in the test support give up after exactly the milliseconds the test passes, so a run slowed by a sanitizer or an emulator can fail although nothing is wrong. Let TEST_WAIT_FACTOR in the environment lengthen those waits by a whole-number factor, and keep today's limits without it.

`WaitUntil` starts a `QElapsedTimer` and quits its event loop once the condition holds or `elapsed.elapsed() >= timeoutMs`. That limit is a fixed wall-clock figure chosen for an ordinary build. Under a sanitizer or an emulator the program needs several times as long for the same work, so a healthy exchange can run past the limit and look like a failure. The only remedy today is to raise the numbers in the tests, which also makes real failures slower to report in normal runs.

I put the factor inside `WaitUntil` because the fake card's own waits, such as `WaitForClient` and `WaitForBytes`, take the same kind of timeout and go through it. Scaling in each of those functions would repeat the rule and miss the tests that call `WaitUntil` directly. An environment variable suits this better than a parameter, since slowness belongs to the run and not to a single test, and no caller has to change. I read it once per wait, before the poll timer starts, so the limit cannot shift during a wait.

With a timeout of 5000 and no variable, the limit is 5000 ms as it is now. With TEST_WAIT_FACTOR=4, the present lines still stop at 5000 ms, while the new ones allow 20000 ms. A wait whose condition holds early still ends at the next poll, so the factor costs time only when something is late or never comes. Text that is not a number, zero, negative values and 1 all give a factor of 1, so the variable can never shorten a wait. The product is computed as `qint64`, so a large factor does not overflow an `int`.

A test that waits for something not to happen will take proportionally longer when the factor is set, and any time limit imposed by the test runner probably has to be raised alongside it. A test should set the variable to 3, wait 100 ms for a condition that never holds, and check that at least 300 ms pass. It should also check that 0 and a non-numeric value leave the limit at 100 ms.

@@ -169,6 +169,19 @@
     return Frame('S', {relaysOn, timers, input});
 }
 
+namespace {
+
+// How many times longer than asked a wait may last, for a run slowed by a sanitizer or an
+// emulator: TEST_WAIT_FACTOR in the environment. Unset, not a whole number or below 1, it
+// counts as 1, so that it never shortens a wait.
+qint64 WaitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
+
+} // namespace
+
 // A real event loop, as the program runs one: QTest::qWaitFor sleeps between its passes, which
 // would throttle a peer that floods the connection.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -177,9 +190,10 @@
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 limitMs = timeoutMs * WaitFactor();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || elapsed.elapsed() >= timeoutMs)
+        if (condition() || elapsed.elapsed() >= limitMs)
             loop.quit();
     });
     poll.start(2);
